The level reader tests cannot tell when a playable level goes missing. The shipped files only have to give three levels and an empty log, so a longer file could lose one unnoticed. The unplayable sheets are read one at a time, so nothing shows what happens to the good levels that share a file with a bad one. The tests should require every level that a shipped file opens, numbered from 1 without a hole. They should also show, for each of the three modes, that one unplayable level costs the file that level alone.

The comment above the shipped file test promises that every level a designer wrote reaches the game, with none refused and none left out. The checks under it are weaker than that. They ask for at least three levels through `EXPECT_GE(levels.size(), 3u)` and for an empty log. A refusal that is logged is caught, but a level that disappears without a log line is caught only if the file falls below three levels.

Suppose a shipped text opens five levels and the reader hands back four without writing anything. Under the present checks 4 is at least 3 and the log is empty, so the case passes, although a level has been lost. If the expected number comes from the text itself, the comparison is 4 against 5 and the case fails. The lower bound of three stays as it is, because it still guards against a file that has shrunk, which a count taken from that same file cannot notice.

There are two obvious sources for the expected number. One is a fixed count per mode stored in `ShippedFile`, but then every new level a designer writes would need a matching change in the test. The other is `ParseLevelSheets`, which the level sheet header declares. `ReadLevels` probably relies on that function, so a level lost inside it would be missing from both sides of the comparison. I prefer to count the lines that begin with "level " directly in the text, because that is how a block opens in the documented format and it shares no code with the reader.

The counting has a few edges. A comment line starts with "# ", so a comment that mentions a level is not counted, since only the start of a line is compared. The last line may have no newline, in which case the search returns `npos` and the loop stops after that line has been looked at. An empty text never enters the loop and gives 0, and the lower bound of three then fails the case anyway.

A matching count does not prove that the right levels came back, because one could be repeated in place of another. The format requires the numbers 1, 2, 3 and so on in order, and `LevelSheet` carries its `number`. So I also compare each position in the result with the number it should hold, which is the index plus one. This is safe for the shipped files because the same test demands that no level is refused, so there is no gap to account for.

The second weakness is in the unplayable cases. Each of them passes a text to `ReadLevels` and then expects `levels.empty()` and one log line. A reader that threw away the whole file as soon as one level was refused would satisfy that expectation completely. The contract of `ReadLevels` is narrower: a level with a problem is named and left out, and the playable ones are returned. That contract needs files in which good and bad levels stand together.

I therefore want a third parameterised suite with one case per mode, and the refused level in a different position each time: first for `ShadowTag`, between two others for `InkPath`, and last for `MarbleDash`. The positions matter because different mistakes show up at different ones. A reader that stops at the first refusal would still get the last position right, but it would lose the level that follows in the first two cases.

The `InkPath` case shows the values. Level 1 has ink 3 and the row S..G, level 2 has the row S..G with no ink, and level 3 has ink 2 and the row S.G. The expected result is the two grids S..G and S.G, in that order, and the single line "levels.txt level 2 needs ink of 1 or more; left out". A reader that dropped everything would return an empty list, which the present `UnplayableLevel` expectation accepts and this one rejects. The number 2 in the log line also shows that the message names the level that is really at fault, whereas the present unplayable texts each hold only a level 1.

To identify the surviving levels I compare their `rows` rather than only how many there are. A count of two would also be met if the reader kept the inkless level and dropped a good one. The grids in these files differ between the surviving levels, so comparing them settles both identity and order. I do not compare `number` here, because the header does not say outright whether a survivor keeps the number it was written with.

The playable sheets must stay playable under their mode's own rules, so I give them explicit values instead of leaning on defaults. The `ShadowTag` survivor has one P, one C, one R and 30 seconds. The `MarbleDash` survivor has a slope of 20, an open middle cell in its bottom row, and one gold dot for the one dot it asks for. Both `InkPath` survivors have exactly the ink that the straight path to the goal takes.

Both suites that expect log lines need the same source name, since each expected line starts with it. I move "levels.txt" into one constant, `kSourceName`, so that there is a single place to change beside the expected texts. The unplayable cases keep the same name and the same checks. The comment at the top of the file speaks of two sides, so it has to describe the third one as well. The result needs `std::vector` and `std::size_t`, so I include their headers directly. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks content::ReadLevels from two sides. One suite feeds it the level text that ships for
- * three side modes and expects at least three levels and an empty log. The other feeds it one
- * small unplayable sheet at a time and expects no levels and a single log line. Each case carries
+ * Checks content::ReadLevels from three sides. One suite feeds it the level text that ships for
+ * three side modes and expects every level the text opens, at least three, and an empty log. One
+ * feeds it a small unplayable sheet at a time and expects no levels and a single log line. One
+ * mixes such a sheet with playable ones and expects to lose that level alone. Each case carries
  * its mode's LevelProblem as a function pointer, so the shared reader and the mode's own rules are
  * tested together, and the world's log is where a refusal shows up.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/sidemodes/ink_path/ink_path.h"
@@ -27,6 +30,21 @@
   std::string (*problemOf)(const LevelSheet&);
 };
 
+// How many levels a text opens, counted without the level parser, so that a level the reader drops
+// in silence shows up as a difference.
+std::size_t CountLevelHeadings(std::string_view text) {
+  constexpr std::string_view kHeading = "level ";
+  std::size_t count = 0;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    if (text.substr(lineStart, kHeading.size()) == kHeading) ++count;
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) break;
+    lineStart = lineEnd + 1;
+  }
+  return count;
+}
+
 class ShippedLevelFile : public ::testing::TestWithParam<ShippedFile> {};
 
 // Every level a designer wrote reaches the game: none is refused, none left out.
@@ -35,6 +53,10 @@
   world.log().SetEcho(false);
   const auto levels = content::ReadLevels(world, GetParam().name, GetParam().text(), GetParam().problemOf);
   EXPECT_GE(levels.size(), 3u);
+  EXPECT_EQ(levels.size(), CountLevelHeadings(GetParam().text()));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
+  }
   // The streamed message is evaluated only when the check fails, so front() is not reached on an
   // empty log.
   EXPECT_TRUE(world.log().Lines().empty()) << world.log().Lines().front();
@@ -56,13 +78,15 @@
   const char* logged;
 };
 
+// This source name is the start of the expected lines below; the two must change together.
+constexpr std::string_view kSourceName = "levels.txt";
+
 class UnplayableLevel : public ::testing::TestWithParam<BadLevel> {};
 
 TEST_P(UnplayableLevel, IsLeftOutAndNamedInTheLog) {
   engine::World world;
   world.log().SetEcho(false);
-  // This source name is the start of the expected lines below; the two must change together.
-  const auto levels = content::ReadLevels(world, "levels.txt", GetParam().text, GetParam().problemOf);
+  const auto levels = content::ReadLevels(world, kSourceName, GetParam().text, GetParam().problemOf);
   EXPECT_TRUE(levels.empty());
   // Stops the test here when nothing was logged, because front() on an empty list is undefined.
   ASSERT_EQ(world.log().Lines().size(), 1u);
@@ -97,4 +121,43 @@
                  "levels.txt level 1 needs a number of dots that can be counted; left out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using GridRows = std::vector<std::string>;
+
+struct MixedFile {
+  const char* name;
+  const char* text;
+  std::string (*problemOf)(const LevelSheet&);
+  // The grids of the levels that stay, in the order of the file.
+  std::vector<GridRows> kept;
+  const char* logged;
+};
+
+class MixedLevelFile : public ::testing::TestWithParam<MixedFile> {};
+
+TEST_P(MixedLevelFile, LosesOnlyTheUnplayableLevel) {
+  engine::World world;
+  world.log().SetEcho(false);
+  std::vector<GridRows> grids;
+  for (const LevelSheet& level : content::ReadLevels(world, kSourceName, GetParam().text, GetParam().problemOf)) {
+    grids.push_back(level.rows);
+  }
+  EXPECT_EQ(grids, GetParam().kept);
+  ASSERT_EQ(world.log().Lines().size(), 1u);
+  EXPECT_EQ(world.log().Lines().front(), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MixedLevelFile,
+    ::testing::Values(
+        MixedFile{"FirstRefused", "level 1\nC.C\n.R.\n.P.\nlevel 2\nseconds 30\nC..\n.R.\n.P.\n",
+                  ShadowTag::LevelProblem, {GridRows{"C..", ".R.", ".P."}},
+                  "levels.txt level 1 needs one P, one C and a runner R, has 1, 2 and 1; left out"},
+        MixedFile{"MiddleRefused", "level 1\nink 3\nS..G\nlevel 2\nS..G\nlevel 3\nink 2\nS.G\n",
+                  InkPath::LevelProblem, {GridRows{"S..G"}, GridRows{"S.G"}},
+                  "levels.txt level 2 needs ink of 1 or more; left out"},
+        MixedFile{"LastRefused", "level 1\nslope 20\ndots 1\n.o.\n...\nlevel 2\nslope 0\n...\n",
+                  MarbleDash::LevelProblem, {GridRows{".o.", "..."}},
+                  "levels.txt level 2 needs a slope between 0 and 45 degrees; left out"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
